When a measurement in the content loading benchmark fails, its figure comes out as 0. A first-load or retained-memory child process that cannot load its scene, or a benchmark that skips with an error, therefore appears to meet its target, and the program still exits with status 0.

A figure without a measurement behind it should be left out of the results and named on stderr. A failed benchmark or child should be reported there with its reason, and the exit status should then be non-zero. Leaving benchmarks out with a filter is not a failure. Successful runs should print the same figures as today.

The figures at the end of this program are upper bounds: each line gives a value and, unless it is `none`, a target that the value must not exceed. With that format, 0 is the worst possible stand-in for "not measured", because it meets every target. The present code produces exactly this 0 in several places, so a broken loader can look like an infinitely fast one.

The first source is the benchmarks. `MedianCollector::Median` returns 0 for a benchmark that has no median, and `main` uses that number directly. If `BM_ContentLoad` skips with an error in all its repetitions, `load` is probably 0. Then `content_load` prints 0, `content_load_per_node` prints 0 against a target of 0.8, and `content_load_vs_simdjson` prints 0 against a target of 4. The ratios even guard against a missing divisor by choosing 0, which is again a passing value.

The second source is the first-load child. On failure it prints `-1.0` and returns 1, but `RunChild` discards the result of `pclose`, so the exit status is lost. `main` drops the -1 because it is not greater than 0. If every child fails, `firstLoads` is empty, `Median` returns 0, and `content_first_load_per_node` prints 0 us against a target of 3. The reason, which `problems` holds in the child, is never shown.

The third source is the retained-memory child. Each of its three scene loads can end in a bare `return 1` with no output. `RunChild` then returns an empty string, `sscanf` converts nothing, and both byte counts keep their initial 0. The result is `idle_game_rss` at 0 MiB and `retained_rss_after_large_scene_vs_idle` at 0 against a target of 2. This is the figure I would least like to lose silently, since it exists to catch memory that is not given back.

I want absence to be a value of its own, so I carry every measured number as a `Measurement`, which is a `std::optional<double>`. `Measured` turns the collector's 0 into an empty one. `PerNode`, `MiB` and `Ratio` pass emptiness on, so a figure computed from two measurements is empty as soon as either is. `PrintMeasured` is then the single point where an empty value becomes a `no figure:` line on stderr. Checking for 0 before each print would also work, but the rule would be repeated for fourteen figures, and the next figure could easily forget it.

A missing figure and a failure are not the same thing, and this decides the exit status. Someone who runs with `--benchmark_filter` leaves benchmarks out on purpose, and their medians are missing for a good reason. If any missing figure led to a non-zero status, filtered runs would always look broken. So I record real failures separately in `failures`, and only that list decides between 0 and 1. A filtered run still says which figures it has no measurement for, which is better than printing them as 0.

To fill that list from the benchmarks, `FailBenchmark` notes the problem and then calls `SkipWithError` as the code does today. I considered a reporter that inspects the skipped runs, but the fields that describe a skipped run probably depend on the version of Google Benchmark, and the benchmark bodies already know exactly what went wrong. The library calls a body many times, for repetitions and for finding an iteration count, so `NoteFailure` keeps each distinct line once. The benchmark names itself through `__func__`, which avoids a second spelling of its name.

While going through those bodies I find two related gaps. `BM_SimdjsonParseAndVisit` leaves its loop with a plain `break` when it cannot read the file, without telling the library or the reader. After a failed parse, it goes on to call `Visit(root)` on an element that was never filled, which probably crashes instead of reporting anything. Both paths now record the failure and stop. `BM_SimdjsonParse` and `BM_SceneLoadGoingLive` also stop right after their error, because a range-based benchmark loop has to be left explicitly.

On the child side, the contract becomes simple: numbers on stdout and status 0, or a reason on stderr and status 1. The first-load child prints `problems.Summary()` with the file. The memory child names the scene that did not load. It also treats a resident size of 0 as a failure, since a running process cannot have that and it means the value could not be read. `popen` redirects only stdout, so the child's stderr goes straight to the terminal or the log of the parent.

`MeasureInChild` replaces `RunChild` and owns the whole exchange: it starts the process, reads its output, checks the status from `pclose`, and reads the expected count of positive numbers. Anything short of that is noted as a failure and gives an empty vector. It stops reading once it has `count` numbers, so trailing text is ignored, just as `atof` and `sscanf` ignore it now. I leave the form of the command as it is, with the program, the flag and the path separated by spaces.

Take a memory child that cannot load `Large`. Today `RunChild` gives an empty string, both values are 0, and the output contains a ratio of 0 with a target of 2 and exit status 0. With the new lines the child writes `cannot load the scene Large` and returns 1, `MeasureInChild` notes that the child process failed, and `idleBytes` and `afterBytes` stay empty. Three `no figure:` lines follow, for the idle size, the size afterwards and the ratio, and the program returns 1.

Now take a child that succeeds and prints `52428800 78643200`. Both versions compute 50 MiB, 75 MiB and a ratio of 1.5, and both print them through `PrintFigure` under the same names, units and targets. The arithmetic for the per-node figures keeps its order, multiplying before dividing by `kNodes`, so a healthy run gives the same values as before. The order of the figures is also the same.

A partial failure needs a decision. If two of the fresh first loads fail and the rest succeed, I still print the median of the successful ones, as the present code does, because it comes from real measurements. The failure is in the list, however, so the run ends with status 1. Withholding the figure would lose useful information, while returning 0 would hide an unreliable loader.

What I would check is mostly behaviour from outside. A normal run should print all fourteen figure lines and return 0. A run with a filter should print only the figures it can compute, name the others on stderr, and return 0. Making a scene unreadable should give status 1, a `failed:` line and no zero-valued figure for it. Whatever collects these figures now meets absent lines where it used to read 0, so it still has to be checked that it treats a missing figure or a non-zero status as a problem.

@@ -5,6 +5,10 @@
 // Also, each in a fresh process of its own (this program started again with a child flag): the
 // first load of the file, and the memory the process keeps after a 100,000-node scene is loaded
 // and destroyed, against the idle game's.
+//
+// A figure whose benchmark or child process gave no measurement is not printed (as 0 it would
+// meet any target) but named on stderr. The program returns 1 when a measurement failed; a
+// benchmark left out by a filter is no failure.
 #include <simdjson.h>
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,17 +108,36 @@
   return *shared;
 }
 
+// What went wrong in this run, each problem once (a benchmark's body runs many times). main
+// lists them at the end and returns 1 when there are any.
+std::vector<std::string> failures;
+
+void NoteFailure(const std::string& where, const std::string& why) {
+  std::string line = where + ": " + why;
+  if (std::find(failures.begin(), failures.end(), line) == failures.end())
+    failures.push_back(std::move(line));
+}
+
+// Ends a benchmark that cannot measure; the caller leaves its loop right after.
+void FailBenchmark(benchmark::State& state, const char* name, const std::string& why) {
+  NoteFailure(name, why);
+  state.SkipWithError(why.c_str());
+}
+
 void BM_SimdjsonParse(benchmark::State& state) {
   Fixture& fixture = Shared();
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::padded_string text;
     if (simdjson::padded_string::load(fixture.file.string()).get(text)) {
-      state.SkipWithError("cannot read the file");
+      FailBenchmark(state, __func__, "cannot read the file");
       break;
     }
     simdjson::dom::element root;
-    if (parser.parse(text).get(root)) state.SkipWithError("parse failed");
+    if (parser.parse(text).get(root)) {
+      FailBenchmark(state, __func__, "parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
 }
@@ -131,7 +156,7 @@
     auto scene = std::make_unique<Scene>("Bench");
     content::Diagnostics problems;
     if (!content::LoadSceneFile(fixture.file, *scene, problems)) {
-      state.SkipWithError(problems.Summary().c_str());
+      FailBenchmark(state, __func__, problems.Summary());
       break;
     }
     state.PauseTiming();
@@ -152,7 +177,7 @@
     auto scene = std::make_unique<Scene>("Bench");
     content::Diagnostics problems;
     if (!content::LoadSceneFile(fixture.file, *scene, problems)) {
-      state.SkipWithError(problems.Summary().c_str());
+      FailBenchmark(state, __func__, problems.Summary());
       break;
     }
     state.ResumeTiming();
@@ -194,9 +219,15 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::padded_string text;
-    if (simdjson::padded_string::load(fixture.file.string()).get(text)) break;
+    if (simdjson::padded_string::load(fixture.file.string()).get(text)) {
+      FailBenchmark(state, __func__, "cannot read the file");
+      break;
+    }
     simdjson::dom::element root;
-    if (parser.parse(text).get(root)) state.SkipWithError("parse failed");
+    if (parser.parse(text).get(root)) {
+      FailBenchmark(state, __func__, "parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(Visit(root));
   }
 }
@@ -264,7 +295,10 @@
 void BM_SceneLoadGoingLive(benchmark::State& state) {
   Fixture& fixture = Shared();
   for (auto _ : state) {
-    if (!fixture.engine->scenes().LoadSceneNow("Bench")) state.SkipWithError("load failed");
+    if (!fixture.engine->scenes().LoadSceneNow("Bench")) {
+      FailBenchmark(state, __func__, "load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SceneLoadGoingLive)
@@ -282,7 +316,8 @@
   }
 };
 
-// Child: the first load of `file` in this process, in microseconds, on stdout.
+// Child: the first load of `file` in this process, in microseconds, on stdout. When the load
+// fails, the reason on stderr and exit status 1.
 int FirstLoadChild(const fs::path& file) {
   ChildFolder cleanup;
   auto engine = MakeEngine(file.parent_path().parent_path(), RunFolder() / "data");
@@ -291,8 +326,12 @@
   content::Diagnostics problems;
   bool ok = content::LoadSceneFile(file, *scene, problems);
   double seconds = Seconds(start);
-  std::printf("%f\n", ok ? seconds * 1e6 : -1.0);
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problems.Summary().c_str());
+    return 1;
+  }
+  std::printf("%f\n", seconds * 1e6);
+  return 0;
 }
 
 size_t ResidentBytes() {
@@ -314,14 +353,24 @@
     for (int i = 0; i < count; ++i)
       engine->Step();
   };
-  if (!engine->scenes().LoadSceneNow("StartMenu")) return 1;
+  auto load = [&](const char* scene) {
+    if (engine->scenes().LoadSceneNow(scene)) return true;
+    std::fprintf(stderr, "cannot load the scene %s\n", scene);
+    return false;
+  };
+  if (!load("StartMenu")) return 1;
   frames(10);
   size_t idle = ResidentBytes();
-  if (!engine->scenes().LoadSceneNow("Large")) return 1;
+  if (!load("Large")) return 1;
   frames(1);
-  if (!engine->scenes().LoadSceneNow("StartMenu")) return 1;
+  if (!load("StartMenu")) return 1;
   frames(10);
-  std::printf("%zu %zu\n", idle, ResidentBytes());
+  size_t after = ResidentBytes();
+  if (idle == 0 || after == 0) {
+    std::fprintf(stderr, "cannot read the resident memory\n");
+    return 1;
+  }
+  std::printf("%zu %zu\n", idle, after);
   return 0;
 }
 
@@ -339,23 +388,77 @@
   return content;
 }
 
-// Runs this program again with `arguments` and returns what it printed.
-std::string RunChild(const char* self, const std::string& arguments) {
-  std::string command = std::string(self) + " " + arguments;
+// Runs this program again as the child `flag` names, on `path`, and returns the `count`
+// positive numbers it printed. When the child does not start, fails or prints anything else,
+// notes the failure and returns an empty vector.
+std::vector<double> MeasureInChild(const char* self, const std::string& flag, const fs::path& path,
+                                   size_t count) {
+  std::string command = std::string(self) + " " + flag + " " + path.string();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    NoteFailure(flag, "the child process did not start");
+    return {};
+  }
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof(buffer), pipe))
     out += buffer;
-  pclose(pipe);
-  return out;
-}
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (pclose(pipe) != 0) {
+    NoteFailure(flag, "the child process failed");
+    return {};
+  }
+  std::istringstream text(out);
+  std::vector<double> values;
+  double value = 0;
+  while (values.size() < count && text >> value && value > 0)
+    values.push_back(value);
+  if (values.size() < count) {
+    NoteFailure(flag, "the child process printed no measurement");
+    return {};
+  }
+  return values;
+}
+
+// A measured value, or nothing when its benchmark or child process gave none. What is computed
+// from a missing measurement is missing too.
+using Measurement = std::optional<double>;
+
+// The collector answers 0 for a benchmark without a median.
+Measurement Measured(double median) {
+  if (median > 0) return median;
+  return std::nullopt;
+}
+
+Measurement Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Microseconds per node of a time for the whole scene, given in units of `micros` microseconds.
+Measurement PerNode(Measurement time, double micros) {
+  if (!time) return std::nullopt;
+  return *time * micros / kNodes;
+}
+
+Measurement MiB(Measurement bytes) {
+  if (!bytes) return std::nullopt;
+  return *bytes / (1024 * 1024);
+}
+
+Measurement Ratio(Measurement value, Measurement base) {
+  if (!value || !base) return std::nullopt;
+  return *value / *base;
+}
+
+// The figure line, or a line on stderr saying that there is none.
+void PrintMeasured(const std::string& name, Measurement value, const std::string& unit,
+                   const std::string& target) {
+  if (value) {
+    keyhole::bench::PrintFigure(name, *value, unit, target);
+  } else {
+    std::fprintf(stderr, "no figure: %s (not measured)\n", name.c_str());
+  }
 }
 
 }  // namespace
@@ -373,39 +476,42 @@
   fs::path file = Shared().file;
   std::vector<double> firstLoads;
   for (int i = 0; i < kFreshRuns; ++i) {
-    double micros = std::atof(RunChild(argv[0], "--first-load-child " + file.string()).c_str());
-    if (micros > 0) firstLoads.push_back(micros);
+    std::vector<double> micros = MeasureInChild(argv[0], "--first-load-child", file, 1);
+    if (!micros.empty()) firstLoads.push_back(micros[0]);
   }
   fs::path content = GameContentWithLargeScene(Shared().folder);
-  double idleBytes = 0, afterBytes = 0;
-  std::sscanf(RunChild(argv[0], "--retained-memory-child " + content.string()).c_str(), "%lf %lf",
-              &idleBytes, &afterBytes);
+  Measurement idleBytes, afterBytes;
+  std::vector<double> resident = MeasureInChild(argv[0], "--retained-memory-child", content, 2);
+  if (!resident.empty()) {
+    idleBytes = resident[0];
+    afterBytes = resident[1];
+  }
   shared.reset();
-  double floor = collector.Median("BM_SimdjsonParse");
-  double load = collector.Median("BM_ContentLoad");
-  keyhole::bench::PrintFigure("content_simdjson_parse", floor, "ms", "none");
-  keyhole::bench::PrintFigure("content_load", load, "ms", "none");
-  keyhole::bench::PrintFigure("content_simdjson_parse_and_visit",
-                              collector.Median("BM_SimdjsonParseAndVisit"), "ms", "none");
-  keyhole::bench::PrintFigure("content_build_in_code", collector.Median("BM_BuildInCode"), "ms",
-                              "none");
-  keyhole::bench::PrintFigure("content_scene_load_going_live",
-                              collector.Median("BM_SceneLoadGoingLive"), "ms", "none");
-  keyhole::bench::PrintFigure("content_load_vs_simdjson", floor > 0 ? load / floor : 0, "ratio",
-                              "4");
-  double destroy = collector.Median("BM_ContentDestroy");
-  double destroyFloor = collector.Median("BM_DestroyBuiltInCode");
-  keyhole::bench::PrintFigure("content_destroy_built_in_code", destroyFloor, "ms", "none");
-  keyhole::bench::PrintFigure("content_load_per_node", load * 1000.0 / kNodes, "us", "0.8");
+
+  auto median = [&](const char* name) { return Measured(collector.Median(name)); };
+  Measurement floor = median("BM_SimdjsonParse");
+  Measurement load = median("BM_ContentLoad");
+  PrintMeasured("content_simdjson_parse", floor, "ms", "none");
+  PrintMeasured("content_load", load, "ms", "none");
+  PrintMeasured("content_simdjson_parse_and_visit", median("BM_SimdjsonParseAndVisit"), "ms",
+                "none");
+  PrintMeasured("content_build_in_code", median("BM_BuildInCode"), "ms", "none");
+  PrintMeasured("content_scene_load_going_live", median("BM_SceneLoadGoingLive"), "ms", "none");
+  PrintMeasured("content_load_vs_simdjson", Ratio(load, floor), "ratio", "4");
+  Measurement destroy = median("BM_ContentDestroy");
+  Measurement destroyFloor = median("BM_DestroyBuiltInCode");
+  PrintMeasured("content_destroy_built_in_code", destroyFloor, "ms", "none");
+  PrintMeasured("content_load_per_node", PerNode(load, 1000.0), "us", "0.8");
   // The first load also pays for the parser's buffers and the allocator's first pages.
-  keyhole::bench::PrintFigure("content_first_load_per_node", Median(firstLoads) / kNodes, "us",
-                              "3");
-  keyhole::bench::PrintFigure("content_destroy_per_node", destroy * 1000.0 / kNodes, "us", "0.3");
-  keyhole::bench::PrintFigure("content_destroy_vs_built_in_code",
-                              destroyFloor > 0 ? destroy / destroyFloor : 0, "ratio", "1.5");
-  keyhole::bench::PrintFigure("idle_game_rss", idleBytes / (1024 * 1024), "MiB", "none");
-  keyhole::bench::PrintFigure("rss_after_large_scene", afterBytes / (1024 * 1024), "MiB", "none");
-  keyhole::bench::PrintFigure("retained_rss_after_large_scene_vs_idle",
-                              idleBytes > 0 ? afterBytes / idleBytes : 0, "ratio", "2");
-  return 0;
-}
+  PrintMeasured("content_first_load_per_node", PerNode(Median(firstLoads), 1.0), "us", "3");
+  PrintMeasured("content_destroy_per_node", PerNode(destroy, 1000.0), "us", "0.3");
+  PrintMeasured("content_destroy_vs_built_in_code", Ratio(destroy, destroyFloor), "ratio", "1.5");
+  PrintMeasured("idle_game_rss", MiB(idleBytes), "MiB", "none");
+  PrintMeasured("rss_after_large_scene", MiB(afterBytes), "MiB", "none");
+  PrintMeasured("retained_rss_after_large_scene_vs_idle", Ratio(afterBytes, idleBytes), "ratio",
+                "2");
+
+  for (const std::string& failure : failures)
+    std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
+}
